The AppPrefs tests do not hold the decoding rules to every key. A wrong type under languageSeen or importDismissed is tried nowhere, so a decoder that quietly forgave those two would still pass. Each forgiving key should be shown to reset alone while all the others hold non-default values, and decoding should be shown to throw where loading silently falls back. Also wanted are round trips for every appearance, icon and install target, and proof that a save failing partway keeps the preferences already on disk. Users lose settings if any of this slips.

AppPrefs has two decoding rules. A non-boolean under keepAwake, languageSeen, importDismissed or macHintsDone makes from_json throw, and load turns that into a default object. A wrong value under any other key costs only that key. Both rules work per key, so a test that samples a few keys leaves the rest unguarded.

The strict rows in the decode table show the gap. One puts "yes" under keepAwake and the other puts 1 under macHintsDone. languageSeen appears in the second row, but with the valid value true, and importDismissed is not in either. If someone moved languageSeen to the forgiving group, neither row would notice.

The consequence is concrete. Take a file in which languageSeen is the string "true" and the ten other keys hold non-default values. Under the documented rule, load returns AppPrefs() with keepAwake true and appearance system. A decoder that forgave languageSeen would return keepAwake false and appearance dark. No present row feeds that file, whereas the new strict test does and expects the defaults.

The table already has the right raw material: one row in which every value differs from its default. It is only usable inside that row, though, because the text is a literal and the expected object is built in a lambda. I want to lift both out as everyKeyText and everyKeyPrefs, so that other tests can start from the same full file and change one thing. Copying the literal into each test would let the copies drift apart.

With that base, a small helper, everyKeyWith, parses the full text and sets one key to a given JSON value. Working on the parsed document avoids string replacement, which would break as soon as somebody reformats the literal. It also inserts a key that is not there yet, so the unknown key with value 5 that the old row carried can go through the same helper.

The old row therefore moves into a test of its own, EveryKeyIsReadAndWritten. It still loads the full file plus the unknown key and expects every field to be read. It also encodes everyKeyPrefs and compares the result with the parsed text. That comparison includes siriLangBefore and installTarget, which are written only when they have a value, so it pins their names and value forms on the way out as well as on the way in.

The strict test loops over the four keys and three wrong values: 1, "true" and [true]. The string and the one-element array are worth having because a lenient conversion would be most tempted to accept them. Each of the twelve documents is checked twice. Direct decoding through get<AppPrefs>() must throw, and loading the same text from a file must give the defaults.

Checking both matters because load hides the reason for its fallback. If from_json returned a default object instead of throwing, loading would look identical, yet anyone decoding AppPrefs directly would lose the error that the header promises. I expect only std::exception there, since the concrete type is not part of that promise. I leave null out of the strict values, because the documented rule does not say plainly whether it counts as absent.

The forgiving test needs the opposite background. If the neighbours sat at their defaults, a whole reset and a single-key reset could give the same object. Starting from everyKeyPrefs, every neighbour has something to lose. For example, showMenuBar set to 0 must give showMenuBar true, with keepAwake still false, appearance still dark and builtFor still holding "aa". A decoder that reset everything would return keepAwake true and fail.

There are seven forgiving keys, each with three wrong values. For the enumerated ones I include a capitalised spelling such as "Dark", because only exact raw values are accepted. For builtFor and addedOnMac I include a container of the right kind with a bad element, which must lose the whole collection. The icon key falls back to automatic here because the full text has no appIcon that could supply a value.

Round trips of the enumerated choices deserve their own case. The full text uses dark, glow and mac, so it says nothing about how the remaining choices are written. Looping over allAppearances, allIconChoices and allInstallTargets gives 24 combinations, each saved and loaded again. Using the existing arrays means a choice added to them later is covered without touching the test. I compare the loaded object instead of spelling out raw strings, because what the user needs is that the choice comes back.

The failed save is the other weak spot. FailedSaveLeavesTheFile blocks the target with a non-empty folder, which proves that save throws and deletes nothing. But no earlier preferences are at stake there, and the load afterwards can only give AppPrefs(). An implementation that truncated app.json and wrote over it in place would pass as well, since it could not open a folder either.

The test support already has FailingWrites, which limits file size to 8 bytes while it is alive and makes larger writes fail. I store everyKeyText, attempt to save a default AppPrefs under that limit, and expect the throw. Afterwards the text must be exactly what it was and must load as everyKeyPrefs. An in-place writer would leave at most 8 bytes, which do not parse, so load would give the defaults and the check would fail.

The limit applies to the whole process, so the guard lives in a block that holds only the failing save. The comparisons run after the limit is lifted, which keeps the test runner's own output out of its reach except when the throw itself is missing. I do not assert anything about a leftover temporary file, because the contract speaks only of the target. The opening comment also needs a sentence, since it should say that direct decoding throws where loading does not.

@@ -1,13 +1,16 @@
 /*
  * Checks how AppPrefs decodes its JSON file, falls back to defaults and writes the file back.
  * Unusable content is not reported on loading: depending on the key, either that value or the
- * whole object returns to its defaults. A failed save, in contrast, throws. Objects are mostly
+ * whole object returns to its defaults. Decoding a parsed value directly does throw in the second
+ * case, and so does a failed save. Objects are mostly
  * compared whole, so a key that changes by mistake fails a case as surely as one that was not
  * read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,35 @@
     Home home(dir.path());
     FileUtil::writePrivateFile(AppPrefs::file(home), text);
     return AppPrefs::load(home);
+}
+
+// A file in which every value differs from its default, so a key that goes missing or is reset
+// shows up, and the object it decodes to.
+constexpr const char* everyKeyText = R"({"keepAwake": false, "appearance": "dark", "icon": "glow",
+    "languageSeen": true, "importDismissed": true, "macHintsDone": true, "siriLangBefore": "xx-YY",
+    "builtFor": {"aa": "h:1"}, "installTarget": "mac", "addedOnMac": ["aa", "bb"], "showMenuBar": false})";
+
+AppPrefs everyKeyPrefs()
+{
+    AppPrefs p;
+    p.keepAwake = false;
+    p.appearance = Appearance::dark;
+    p.icon = IconChoice::glow;
+    p.languageSeen = p.importDismissed = p.macHintsDone = true;
+    p.siriLangBefore = "xx-YY";
+    p.builtFor = {{"aa", "h:1"}};
+    p.installTarget = InstallTarget::mac;
+    p.addedOnMac = {"aa", "bb"};
+    p.showMenuBar = false;
+    return p;
+}
+
+// The same file with one key set to another JSON value.
+nlohmann::json everyKeyWith(const char* key, const char* value)
+{
+    auto document = nlohmann::json::parse(everyKeyText);
+    document[key] = nlohmann::json::parse(value);
+    return document;
 }
 
 // Each row lists only its differences from the defaults. The older and the newer icon key do not
@@ -47,22 +79,6 @@
         {"", [](AppPrefs&) {}},
         {"{not json", [](AppPrefs&) {}},
         {R"({"keepAwake": null, "icon": null, "builtFor": null})", [](AppPrefs&) {}},
-        {R"({"keepAwake": false, "appearance": "dark", "icon": "glow", "languageSeen": true, "importDismissed": true,
-             "macHintsDone": true, "siriLangBefore": "xx-YY", "builtFor": {"aa": "h:1"}, "installTarget": "mac",
-             "addedOnMac": ["aa", "bb"], "showMenuBar": false, "unknown": 5})",
-         [](AppPrefs& p) {
-             // Every value in this row differs from its default, so a key that loading missed
-             // would show up. The unknown key is ignored and does not reset the others.
-             p.keepAwake = false;
-             p.appearance = Appearance::dark;
-             p.icon = IconChoice::glow;
-             p.languageSeen = p.importDismissed = p.macHintsDone = true;
-             p.siriLangBefore = "xx-YY";
-             p.builtFor = {{"aa", "h:1"}};
-             p.installTarget = InstallTarget::mac;
-             p.addedOnMac = {"aa", "bb"};
-             p.showMenuBar = false;
-         }},
         // A strict key of the wrong type resets every key, the forgiving ones included.
         {R"({"keepAwake": "yes", "appearance": "dark", "showMenuBar": false})", [](AppPrefs&) {}},
         {R"({"macHintsDone": 1, "languageSeen": true, "addedOnMac": ["a"]})", [](AppPrefs&) {}},
@@ -93,6 +109,51 @@
     EXPECT_EQ(loaded(dir, R"({"keepAwake": false, "x": )" + test::deeplyNested() + "}"), defaults);
 }
 
+TEST(AppPrefs, EveryKeyIsReadAndWritten)
+{
+    test::TempDir dir;
+    // The unknown key is ignored and does not reset the others.
+    EXPECT_EQ(loaded(dir, everyKeyWith("unknown", "5").dump()), everyKeyPrefs());
+    EXPECT_EQ(nlohmann::json(everyKeyPrefs()), nlohmann::json::parse(everyKeyText));
+}
+
+// Loading hides why it fell back to the defaults, so the error is checked on the decoder itself.
+TEST(AppPrefs, StrictKeysTakeOnlyBooleans)
+{
+    test::TempDir dir;
+    for (const char* key : {"keepAwake", "languageSeen", "importDismissed", "macHintsDone"}) {
+        for (const char* wrong : {"1", R"("true")", "[true]"}) {
+            const auto document = everyKeyWith(key, wrong);
+            EXPECT_THROW(static_cast<void>(document.get<AppPrefs>()), std::exception) << document;
+            EXPECT_EQ(loaded(dir, document.dump()), AppPrefs()) << document;
+        }
+    }
+}
+
+TEST(AppPrefs, ForgivingKeysResetAlone)
+{
+    test::TempDir dir;
+    const struct {
+        const char* key;
+        std::vector<const char*> wrong;
+        std::function<void(AppPrefs&)> expect;  // applied to everyKeyPrefs()
+    } cases[] = {
+        {"appearance", {R"("Dark")", "1", R"(["dark"])"}, [](AppPrefs& p) { p.appearance = Appearance::system; }},
+        {"icon", {R"("Glow")", "3", "{}"}, [](AppPrefs& p) { p.icon = IconChoice::automatic; }},
+        {"siriLangBefore", {"7", "false", R"(["xx-YY"])"}, [](AppPrefs& p) { p.siriLangBefore.reset(); }},
+        {"builtFor", {R"("aa")", R"(["aa"])", R"({"aa": 1})"}, [](AppPrefs& p) { p.builtFor.clear(); }},
+        {"installTarget", {R"("Mac")", "0", R"(["mac"])"}, [](AppPrefs& p) { p.installTarget.reset(); }},
+        {"addedOnMac", {R"("aa")", "2", R"(["aa", 3])"}, [](AppPrefs& p) { p.addedOnMac.clear(); }},
+        {"showMenuBar", {"0", R"("false")", "[false]"}, [](AppPrefs& p) { p.showMenuBar = true; }},
+    };
+    for (const auto& c : cases) {
+        AppPrefs expected = everyKeyPrefs();
+        c.expect(expected);
+        for (const char* wrong : c.wrong)
+            EXPECT_EQ(loaded(dir, everyKeyWith(c.key, wrong).dump()), expected) << c.key << ": " << wrong;
+    }
+}
+
 // The decode table compares with a default-built object and would not notice a changed default;
 // the values themselves are pinned here.
 TEST(AppPrefs, MissingFileGivesDefaultsAndLoadingWritesNothing)
@@ -147,6 +208,22 @@
     EXPECT_EQ(AppPrefs::load(home).icon, IconChoice::black);
 }
 
+TEST(AppPrefs, EveryChoiceSurvivesASave)
+{
+    test::TempDir dir;
+    Home home(dir.path());
+    AppPrefs p;
+    for (Appearance appearance : allAppearances)
+        for (IconChoice icon : allIconChoices)
+            for (InstallTarget target : allInstallTargets) {
+                p.appearance = appearance;
+                p.icon = icon;
+                p.installTarget = target;
+                p.save(home);
+                EXPECT_EQ(AppPrefs::load(home), p);
+            }
+}
+
 TEST(AppPrefs, FailedSaveLeavesTheFile)
 {
     test::TempDir dir;
@@ -161,5 +238,19 @@
     EXPECT_EQ(AppPrefs::load(home), AppPrefs());
 }
 
+TEST(AppPrefs, SaveFailingPartwayKeepsTheOldPreferences)
+{
+    test::TempDir dir;
+    Home home(dir.path());
+    FileUtil::writePrivateFile(AppPrefs::file(home), everyKeyText);
+    {
+        // The limit holds for the whole process, so only the save runs under it.
+        test::FailingWrites failing;
+        EXPECT_THROW(AppPrefs().save(home), std::exception);
+    }
+    EXPECT_EQ(FileUtil::readIfExists(AppPrefs::file(home)), everyKeyText);
+    EXPECT_EQ(AppPrefs::load(home), everyKeyPrefs());
+}
+
 } // namespace
 } // namespace velmora
